When a whole-program test fails, its output often says little about why. A check that compares just the exit code prints two numbers, while the fixture throws away the collected log and recorded message boxes. Tests that do print the log garble any text outside ASCII.

A failed test of this fixture should end by printing the message boxes and the recent log lines on standard output, with the total line count, so a long run stays readable. Passing tests should print nothing extra. Text outside ASCII should be readable there and in the log text that tests request themselves.

The fixture already collects what is needed to explain a failed run, but it does not show it. TearDown unhooks the log observer and then calls host::test::Reset(), which puts the host back to a fresh state and clears its recorders. At that point the message boxes are gone, and nothing in TearDown has looked at s_logLines either. A test has to stream Log() into each of its checks to get any context.

Some tests do that and some do not. The languages and pictures tests compare the result of RunSample with 0 and stream nothing, so a failure there gives -1 against 0 and no reason. Adding the log to every such check would work, but each new test would have to remember it. The fixture knows when a test has failed, so the report belongs in the fixture.

TearDown is the right moment, because GoogleTest runs it after the body and HasFailure() then covers SetUp and the body together. The order inside it matters. I unhook the log first, so that the set of lines is final, then print the report, and call host::test::Reset() last, because RecordedMessageBoxes() has to be read before the recorders are cleared. A passing test skips the report and does what TearDown does today.

The second problem is in Log() itself. It builds each piece with std::string(line.begin(), line.end()), which narrows every UTF-16 unit to one char. The comment there admits that the result is garbled. For a program with several languages and user paths this matters, since the part of a line that explains a failure may be a name. A new report with the same conversion would inherit the defect, so both should use one proper conversion.

Take a line that contains "é", U+00E9. Today it becomes the single byte E9, which is not valid UTF-8 on its own. With the new conversion it becomes C3 A9. The Cyrillic letter U+0416 is worse today: only its low byte 16 survives, which is a control character, whereas the new result is D0 96. A pure ASCII line gives the same bytes both ways, so the messages of existing checks change only where they were unreadable.

For the conversion I use WideCharToMultiByte from the host's windows.h, called once for the size and once for the bytes. WCHAR is char16_t there, so a std::u16string passes straight in, and the header states that invalid input becomes U+FFFD. A lone surrogate therefore cannot break the report. An empty text returns early, because there is nothing to convert and a zero length is an error for the Windows call. I prefer this to a hand-written encoder, which would need its own surrogate handling and its own tests.

The length of the report needs a limit. A whole run can probably log a great deal, and a failure that scrolls thousands of lines past the actual check is no improvement. I keep the last 200 lines, because the reason a run stopped is most likely near its end. The heading always gives the total: with 450 collected lines it reads "Log lines: 450, the last 200 shown" and the report starts at index 250. With 12 lines it reads "Log lines: 12" and all of them follow. With none it reads "Log lines: 0", which is useful too, since it suggests that the program never got going. Log() stays complete, so a test that needs an early line can still stream it.

The message boxes come before the log, each with its caption and its text. The host already sends the text of a recorded box to standard error, but that stream may be captured apart from the test's own output, and the caption is worth having next to the text. In the report I end every entry with a newline when it does not have one, so that entries do not run together. Log() keeps joining the lines exactly as they arrive, because its callers may already count on that shape.

I considered ADD_FAILURE() as the way out for the report, since it would also reach an XML result file. However, it would record one more failure for a test that has already failed, and a reader could take it for a separate broken check. Printing to std::cout and flushing puts the report beside GoogleTest's own messages without touching the result. The cost is that a check which already streams Log() shows some lines twice, and I accept that in a failing test.

Nothing changes in the fixture's interface: the helpers are local to this file, and Log() keeps its signature. A test of this should pin down three things: the conversion of a two-byte character and of a surrogate pair, the boundary at 200 and 201 lines, where the "shown" remark first appears, and that a passing test prints no report. The existing checks do not depend on any of this, because the report appears only once a test has failed.

@@ -3,13 +3,15 @@
  * the host, hooks the log and prepares the parameter texts and the data entries. RunSample then
  * builds the sample game into the working folder and hands RunProgram a world factory and a module
  * registrar. RunProgram fakes the clock and the Shift key before entering RunWinMain, and
- * PlayedWorld lets Shift go after loading. TearDown unhooks the log and resets the host.
+ * PlayedWorld lets Shift go after loading. TearDown unhooks the log, prints the message boxes and
+ * the end of the log when the test failed, and resets the host.
  */
 #include "ProgramRun.h"
 
 #include <host_test.h>
 
 #include <cstdint>
+#include <iostream>
 #include <new>
 
 #include "BuildModules.h"
@@ -18,6 +20,45 @@
 #include "PlainLevel.h"
 #include "SampleGame.h"
 #include "SharedInfos.h"
+
+namespace {
+
+// How many of the last log lines a failed test prints.
+const size_t kReportedLogLines = 200;
+
+// The text as UTF-8; what is not valid UTF-16 becomes U+FFFD.
+std::string ReportText(const std::u16string& text) {
+  if (text.empty()) return std::string();
+  const int length = (int)text.size();
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8((size_t)size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// Adds the text and ends it with a newline unless it brings its own.
+void AppendReportLine(std::string* report, const std::u16string& text) {
+  *report += ReportText(text);
+  if (text.empty() || text.back() != u'\n') *report += '\n';
+}
+
+// What a failed test shows of its runs: every recorded message box, then the end of the log.
+std::string FailedRunReport(const std::vector<std::u16string>& lines) {
+  std::string report;
+  for (const host::test::MessageBoxRecord& box : host::test::RecordedMessageBoxes()) {
+    report += "Message box \"" + ReportText(box.caption) + "\": ";
+    AppendReportLine(&report, box.text);
+  }
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  report += "Log lines: " + std::to_string(lines.size());
+  if (first > 0) report += ", the last " + std::to_string(kReportedLogLines) + " shown";
+  report += '\n';
+  for (size_t i = first; i < lines.size(); i++) AppendReportLine(&report, lines[i]);
+  return report;
+}
+
+}  // namespace
 
 int RunProgram(const std::string& engineText, const std::string& gameText, CManagedWorld* (*pfCreateWorld)(),
                HRESULT (*pfRegisterModules)(CWorld*)) {
@@ -70,6 +111,8 @@
 
 void ProgramTest::TearDown() {
   SetLogObserver(nullptr);
+  // Before the reset, which clears the recorded message boxes.
+  if (HasFailure()) std::cout << FailedRunReport(s_logLines) << std::flush;
   host::test::Reset();
 }
 
@@ -81,8 +124,8 @@
 
 std::string ProgramTest::Log() {
   std::string log;
-  // Each UTF-16 unit is cut to one char, so text outside ASCII comes out garbled.
-  for (const std::u16string& line : s_logLines) log += std::string(line.begin(), line.end());
+  // All the lines, as UTF-8 and joined just as they came.
+  for (const std::u16string& line : s_logLines) log += ReportText(line);
   return log;
 }
 
